When one cell of the unstratified 2x2 table is 0, the odds ratio, and often the risk ratio and the fractions derived from it, print "****" for the estimate or its limits, so small studies get no usable interval. For each of these measures left undefined by a zero cell, also give the estimate and limits obtained with 0.5 added to all four cells. Mark it as such in the report, and give it its own entry in the results. Existing results must keep their values and names. A table with an empty row or column gets no such extra estimate.

ComputeStats takes the four cells as they are entered and passes the risk ratio and the odds ratio to RatioLimits with their log-scale standard errors. Those standard errors divide by cells: the risk ratio's divides by a and c, and the odds ratio's contains 1 / a + 1 / b + 1 / c + 1 / d. A single zero cell therefore makes the odds ratio's standard error infinite, and a zero in a or c does the same to the risk ratio's. RatioLimits documents that a ratio of 0, an infinite ratio or a non-finite standard error gives non-finite limits, which print as "****".

The fault then spreads. afExposed and afPopulation apply a formula to the risk ratio and to each of its limits, and the preventive fraction in Results is 1 - RR with the limits swapped. All three lose their limits whenever the risk ratio does, so one empty cell in a small study can leave five measures without an interval.

Take a = 0, b = 20, c = 5, d = 15 at 95%. Today the risk ratio is 0 with undefined limits, and so is the odds ratio. The attributable fraction in the exposed is (0 - 1) / 0, which is not finite at all. The population fraction comes out as -1 with undefined limits, and the preventive fraction as 1 with undefined limits. The data do carry information about the direction of the effect, but the report shows no interval for any of these measures.

The customary remedy is to add one half to every cell and to compute the same log-based interval from the adjusted table. On the example the cells become 0.5, 20.5, 5.5 and 15.5. The risk ratio is then 0.5 / 5.5, which prints as 0.09, with limits of about 0.01 and 1.54. The odds ratio is about 0.07 with an upper limit of about 1.34. The exposed fraction is -10, the population fraction is about -0.83, and the preventive fraction is 0.91 with limits of about -0.54 and 0.99.

I do not want to replace the observed estimates with these. A reader who sees a risk ratio of 0 should go on seeing it, because that is what the table says, and anything that looks up "risk_ratio" in the results must get the value it gets now. The adjusted figure therefore becomes an additional result directly after the measure it supplements. Its key is the measure's key followed by "_zero_cell", and its label key is unchanged.

The extra result should appear only where it is needed. With a = 8, b = 0, c = 4, d = 6, the risk ratio is 2.5 with limits of about 1.17 and 5.34, all finite, because b stands only in a numerator of its standard error. The odds ratio divides by b and is infinite. In that table only the odds ratio should get a companion, about 24.56 with limits of about 1.11 and 542. For this reason I decide measure by measure: the adjusted estimate is listed when the observed value or either of its limits is not finite. A test of the whole table alone would also print a second risk ratio beside a perfectly good one.

An empty row or column is a different case. If nobody is exposed, or nobody has the outcome, the table holds no comparison, and halves added to it would produce a ratio made entirely of the halves. With a = c = 0 the adjusted risk ratio would be (r2 + 1) / (r1 + 1), which reflects only the group sizes. ComputeStats already has marginProduct, the product of the four margins, which is 0 exactly when one of them is empty. Requiring it to be positive excludes these tables, and they keep their "****".

Once every margin is positive, the adjusted measures are always finite. All four cells are at least 0.5, so both ratios are positive and finite and their standard errors are finite. The exposed fraction divides by a positive ratio. The population fraction divides by pe * (r - 1) + 1, which stays positive because pe is below 1 in the adjusted table. The new entries therefore never print "****" themselves.

To avoid writing the formulas twice, I move the ratio measures out of ComputeStats into RatioMeasures, which takes the four cells as doubles and returns a CUnstratRatios. It is called once with the observed cells and, when the conditions hold, once with kZeroCellAddend added to each. The expressions keep their form and order of operations, so the observed numbers come out as they do now. The exposed share pe is computed inside the function, so for the adjusted table it comes from the same adjusted cells as the risk ratio.

The preventive fraction moves into the same function. It is computed in Results today, and leaving it there would mean repeating the swap of limits for the adjusted risk ratio. The risk difference stays in ComputeStats: its standard error divides only by the row totals, so a zero cell does not make it undefined, and it needs no companion.

For the label in the report, a new vocabulary term is the obvious option, but the vocabulary lives in other files, and a missing key would show up as a bare key. InsertResult already takes a suffix that follows the label, so the adjusted line can reuse the measure's own label followed by "(+0.5)". That says exactly what was done and needs no translation. I build the suffix from the constant with Format, so the number in the report cannot drift from the number used in the calculation. How the longest label with this suffix fits the report's columns still has to be checked.

CalcResults.h says that the report is a rendering of the results list, and the list is documented as being in the order in which the report prints it. Results therefore adds the companion immediately after its measure, and ReportEstimates prints it immediately after the same measure by asking FindResult whether it exists. The condition is thus decided in one place, and the report does not repeat it. The risk difference goes through the same loop and simply has no companion to find.

Nothing has to be stored and the dialog gains no option. The adjustment depends only on the cells, so saved calculations and the inputs stay as they are. A check box would need a new member and a new value in the document, which is a high price for a line that appears only when it is useful.

Tests should pin down four tables. One without zero cells should have no key ending in "_zero_cell". The first example should have all five companions with the values above, each directly after its measure, while "risk_ratio" is still 0. The second example should have only "odds_ratio_zero_cell". A table with a = c = 0 should have none. A further check on the report text should confirm that the suffix appears on the adjusted lines and on no others.

@@ -16,9 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 IMPLEMENT_SERIAL(CCompUnstrat, CCalcBase, 0)
+
+/// The two ratios of a table and the fractions derived from the risk ratio: the measures whose
+/// limits a zero cell can leave undefined.
+struct CUnstratRatios
+{
+    CEstimate riskRatio, oddsRatio, afExposed, afPopulation, preventiveFraction;
+};
 
 /// Everything the report prints, computed from the four cells.
 struct CUnstratStats
@@ -26,7 +34,11 @@
     CFisherResult fisher;
     double x2 = 0, x2P = 0;   // chi-square without correction and its p
     double x2y = 0, x2yP = 0; // with Yates' correction
-    CEstimate riskRatio, oddsRatio, riskDifference, afExposed, afPopulation;
+    CUnstratRatios ratios;    // from the cells as entered
+    // From the cells with kZeroCellAddend added to each; only for a table that has a zero cell
+    // but no empty row or column.
+    std::optional<CUnstratRatios> zeroCellRatios;
+    CEstimate riskDifference;
     CEstimate prevalence, sensitivity, specificity, agreement, positivePV, negativePV;
     double zMatched = 0, zMatchedP = 0;           // matched-pairs z and its one-tailed p
     double mcNemar = 0, mcNemarP = 0;             // McNemar's chi-square and its p
@@ -38,6 +50,9 @@
 /// Normal deviates of the confidence levels, indexed by the level.
 constexpr double kDeviates[2] = {1.96, 2.58};
 constexpr uint32_t kMaxCount = 1000000;
+/// Added to all four cells for the ratio measures that a zero cell leaves undefined (the
+/// Haldane-Anscombe correction).
+constexpr double kZeroCellAddend = 0.5;
 
 enum : int
 {
@@ -86,9 +101,39 @@
     return {f(ratio.value), f(ratio.lower), f(ratio.upper)};
 }
 
+/// The ratio measures of the table a, b / c, d, whose cells need not be whole numbers.
+CUnstratRatios RatioMeasures(double a, double b, double c, double d, double z)
+{
+    const double r1 = a + b, r2 = c + d, n = a + b + c + d;
+    CUnstratRatios m;
+    m.riskRatio = RatioLimits((a / r1) / (c / r2), std::sqrt(b / (a * r1) + d / (c * r2)), z);
+    m.oddsRatio = RatioLimits((a / b) / (c / d), std::sqrt(1 / a + 1 / b + 1 / c + 1 / d), z);
+    m.afExposed = AtRatio(m.riskRatio, [](double r) { return (r - 1) / r; });
+    const double pe = r1 / n;
+    m.afPopulation = AtRatio(m.riskRatio, [pe](double r) { return pe * (r - 1) / (pe * (r - 1) + 1); });
+    // The preventive fraction 1 - RR: its lower limit comes from the upper limit of RR.
+    const CEstimate& rr = m.riskRatio;
+    m.preventiveFraction = {1 - rr.value, 1 - rr.upper, 1 - rr.lower};
+    return m;
+}
+
+/// True when the estimate and both its limits are finite, so that none of them prints as "****".
+bool IsDefined(const CEstimate& estimate)
+{
+    return std::isfinite(estimate.value) && std::isfinite(estimate.lower) && std::isfinite(estimate.upper);
+}
+
+/// The name of the result that supplements the ratio measure `key` when a zero cell leaves it
+/// undefined.
+std::string ZeroCellKey(const std::string& key)
+{
+    return key + "_zero_cell";
+}
+
 /// The tests and the measures of association, screening and matched pairs. Every count, margin
 /// and product is a double, so nothing overflows at a million per cell; a zero in a denominator
-/// gives a non-finite value, which the report prints as "****".
+/// gives a non-finite value, which the report prints as "****". The ratio measures of a table
+/// with a zero cell are also computed with kZeroCellAddend in every cell.
 CUnstratStats ComputeStats(const CCompUnstrat& calc, double z)
 {
     const double a = calc.m_a, b = calc.m_b, c = calc.m_c, d = calc.m_d;
@@ -105,14 +150,17 @@
     s.x2y = n * (corrected * corrected) / marginProduct;
     s.x2yP = Chi2Prob(s.x2y, 1);
 
-    s.riskRatio = RatioLimits((a / r1) / (c / r2), std::sqrt(b / (a * r1) + d / (c * r2)), z);
-    s.oddsRatio = RatioLimits((a / b) / (c / d), std::sqrt(1 / a + 1 / b + 1 / c + 1 / d), z);
+    s.ratios = RatioMeasures(a, b, c, d, z);
+    // marginProduct is 0 when a row or a column is empty. Such a table compares nothing, and a
+    // ratio made of the added halves alone would only pretend that it does.
+    const bool zeroCell = calc.m_a == 0 || calc.m_b == 0 || calc.m_c == 0 || calc.m_d == 0;
+    if (zeroCell && marginProduct > 0) {
+        s.zeroCellRatios =
+            RatioMeasures(a + kZeroCellAddend, b + kZeroCellAddend, c + kZeroCellAddend, d + kZeroCellAddend, z);
+    }
     const double rd = a / r1 - c / r2;
     const double rdSe = std::sqrt(a * b / (r1 * r1 * r1) + c * d / (r2 * r2 * r2));
     s.riskDifference = {rd, rd - z * rdSe, rd + z * rdSe};
-    s.afExposed = AtRatio(s.riskRatio, [](double r) { return (r - 1) / r; });
-    const double pe = r1 / n;
-    s.afPopulation = AtRatio(s.riskRatio, [pe](double r) { return pe * (r - 1) / (pe * (r - 1) + 1); });
 
     s.prevalence = Proportion(c1 / n, n, z);
     s.sensitivity = Proportion(a / c1, c1, z);
@@ -294,14 +342,20 @@
     const auto interval = [&](const char* key, const char* label, const CEstimate& e) {
         results.push_back(IntervalResult(key, label, e.value, e.lower, e.upper, level, 2));
     };
-    interval("risk_ratio", "52", s.riskRatio);
-    interval("odds_ratio", "21", s.oddsRatio);
+    // A ratio measure from the cells as entered; where a zero cell leaves it or one of its limits
+    // undefined, the measure with kZeroCellAddend in every cell follows under its own name.
+    const auto ratio = [&](const char* key, const char* label, CEstimate CUnstratRatios::*measure) {
+        const CEstimate& observed = s.ratios.*measure;
+        interval(key, label, observed);
+        if (s.zeroCellRatios && !IsDefined(observed))
+            interval(ZeroCellKey(key).c_str(), label, (*s.zeroCellRatios).*measure);
+    };
+    ratio("risk_ratio", "52", &CUnstratRatios::riskRatio);
+    ratio("odds_ratio", "21", &CUnstratRatios::oddsRatio);
     interval("risk_difference", "51", s.riskDifference);
-    interval("attributable_fraction_exposed", "46", s.afExposed);
-    interval("attributable_fraction_population", "28", s.afPopulation);
-    // The preventive fraction 1 - RR: its lower limit comes from the upper limit of RR.
-    const CEstimate& rr = s.riskRatio;
-    interval("preventive_fraction", "70", {1 - rr.value, 1 - rr.upper, 1 - rr.lower});
+    ratio("attributable_fraction_exposed", "46", &CUnstratRatios::afExposed);
+    ratio("attributable_fraction_population", "28", &CUnstratRatios::afPopulation);
+    ratio("preventive_fraction", "70", &CUnstratRatios::preventiveFraction);
     interval("prevalence", "42", s.prevalence);
     interval("sensitivity", "59", s.sensitivity);
     interval("specificity", "61", s.specificity);
@@ -374,13 +428,22 @@
     const std::string level = LabelCI(kLevels[m_level]);
     InsertPhrase("\n", kPhrasePlain);
     InsertPhrase(Term(kTermMeasuresOfAssociation) + level + "\n", kPhraseBold);
+    // A measure, then its zero-cell estimate where Results gives one: the same label, marked with
+    // what was added to the cells.
+    const std::string addend = Format(" (+%.1f)", kZeroCellAddend);
+    const auto insertMeasure = [&](const std::string& key) {
+        InsertResult(results, key);
+        const std::string zeroCellKey = ZeroCellKey(key);
+        if (FindResult(results, zeroCellKey) != nullptr)
+            InsertResult(results, zeroCellKey, addend);
+    };
     for (const char* key : {"risk_ratio", "odds_ratio", "risk_difference", "attributable_fraction_exposed",
                             "attributable_fraction_population"})
-        InsertResult(results, key);
+        insertMeasure(key);
 
     InsertPhrase("\n", kPhrasePlain);
     InsertPhrase(Term(kTermPreventiveFraction) + level + "\n", kPhraseBold);
-    InsertResult(results, "preventive_fraction");
+    insertMeasure("preventive_fraction");
 
     InsertPhrase("\n", kPhrasePlain);
     InsertPhrase(Term(kTermScreeningTestMeasures) + level + "\n", kPhraseBold);
